The window tests describe Clear Finished only in terms of completed and failed uploads. A cancelled upload can also be retried, so clearing must leave its row and Retry in place. Cover that case, so that a regression that discards cancelled uploads is noticed.

The comment above RowsStayThroughRefreshesUntilDismissedOrCleared says that Clear Finished takes only the completed rows, and its reason is that dismissing a failed one gives up its Retry. It says nothing about a cancelled row. MainWindow documents clear_finished_rows as dismissing rows whose upload completed, while failed and cancelled ones keep their Retry. The cancelled half of that promise therefore probably has no test of its own, and a change that treated a cancelled row as finished could go unnoticed.

I give the case a test of its own, because the existing one already has its own sequence of failed and completed rows. The new test cancels stopped.bin, completes stored.txt and then clicks Clear Finished. Both rows probably hold buttons with the same names, so a search through the whole uploads box could find the wrong one. Row holds only pointers to the labels, the bar and the error icon, so I let it look up a button by name in the container that holds its url label.

The cancelled file is 64 << 20 bytes, which is 67108864, and the cancel click comes before the main loop turns. A completion therefore cannot be dispatched ahead of the click. The button must be insensitive while the cancelled row is alone and sensitive once stored.txt is complete. The test reads the rows again after clearing, because pointers into a dismissed row must not be used.

With stopped.bin at "Cancelled" and stored.txt at "Complete", clearing must leave one row, named stopped.bin, still reading "Cancelled" and with a visible Retry. If clearing took every ended row, the count would be 0 and the size assertion would fail. If the row stayed but lost its Retry, the last two checks would catch it. The button must also be insensitive again, since no completed row remains. Only the tests change, and the window's behaviour stays as it is.

@@ -43,6 +43,11 @@
     Gtk::ProgressBar* bar = nullptr;
     Gtk::Label* url = nullptr;
     Gtk::Image* error_icon = nullptr;
+
+    // A button of this row only, since other rows have buttons of the same names; null if absent.
+    Gtk::Button* button(const std::string& name) const {
+        return button_named(*url->get_parent(), name);
+    }
 };
 
 // The running application in this process, with its own HOME and stand-in desktop tools.
@@ -608,6 +613,31 @@
     EXPECT_EQ(app->history().get_all().at(0)["filename"], name) << "recorded as it is";
 }
 
+// A cancelled upload can be retried as a failed one can, so Clear Finished leaves its row too.
+TEST_F(WindowTest, ClearFinishedKeepsACancelledRow) {
+    app->config().set({"general", "notification"}, false);
+    auto parts = test::window_parts(*window);
+    // Large enough to be running still when the click comes, before the main loop turns.
+    window->upload_file(make_file("stopped.bin", 64 << 20));
+    Gtk::Button* cancel = button_named(parts.uploads_box, "Cancel upload of stopped.bin");
+    ASSERT_NE(cancel, nullptr);
+    cancel->clicked();
+    ASSERT_TRUE(pump_until([&] { return upload_rows().at(0).bar->get_text() == "Cancelled"; }));
+    EXPECT_FALSE(parts.clear_finished_btn.get_sensitive()) << "cancelled is not completed";
+    window->upload_file(make_file("stored.txt", 3));
+    ASSERT_TRUE(pump_until([&] { return upload_rows().at(1).bar->get_text() == "Complete"; }));
+    EXPECT_TRUE(parts.clear_finished_btn.get_sensitive());
+
+    parts.clear_finished_btn.clicked();
+    const auto rows = upload_rows();
+    ASSERT_EQ(rows.size(), 1u) << "only the completed row goes";
+    EXPECT_EQ(rows[0].name->get_text(), "stopped.bin");
+    EXPECT_EQ(rows[0].bar->get_text(), "Cancelled");
+    EXPECT_FALSE(parts.clear_finished_btn.get_sensitive());
+    ASSERT_NE(rows[0].button("Retry"), nullptr);
+    EXPECT_TRUE(rows[0].button("Retry")->get_visible());
+}
+
 // Rows outlive the refreshes; they go when dismissed, and Clear Finished takes only the
 // completed ones, since dismissing a failed one gives up its Retry.
 TEST_F(WindowTest, RowsStayThroughRefreshesUntilDismissedOrCleared) {
